The money helper tests mostly check positive amounts. Credit notes and refunds are negative, and for them only a few functions have a case, so a sign mistake in a tax split, a rounding function or an export text could go unnoticed. Please extend the tests so that tax splits, adding or deducting a missing percentage, fixed-scale and declaration rounding, and amount texts are also checked with negative amounts. This should include ties and amounts around half a cent. The exported direction of a credit note should be compared with that of its invoice. The existing checks stay, and the helpers do not change.

The need is for tests and not for a repair of the helpers. SplitGrossAndNetExactly passes the amount of a row to the function under test and compares the result with the expected text. A negative amount is therefore exercised only where a row spells one out. Credit notes go through the same arithmetic with the sign reversed, so a function that takes an absolute value or branches on the sign could be wrong for them while its positive row still passes.

For the tax functions I prefer a second parameterised test over a negative copy of each row. The documented formulas are all proportional to the amount: number × p, number × (1 + p), number / (1 + p) and the differences built from them. Reversing the amount must therefore reverse the result. For a row with the amount 119.00, the percentage 0.19 and the expected net amount 100, the present test checks only that pair. The new test also passes -119.00 and requires -100. A row added later gets the same check without further work.

The mirrored test compares with the negated expected text and not with a second call of the same function. Comparing two calls would show only that the function is symmetric, and a wrong value with the right symmetry would pass. The negation uses the unary minus of DecimalNumber, which works on the exact decimal value, so no binary floating point enters the comparison.

The test for a missing percentage when adding or deducting has a narrower gap. It passes std::nullopt to decimalNumberByAddingPercentage and not-a-number to decimalNumberByDeductingPercentage, both with 119. Each function thus sees only one of the two forms in which a percentage can be missing. I want both forms for both functions, with 119 and with -119, and the result must equal the amount that goes in. The two present checks are among these eight. SCOPED_TRACE names the amount when one fails, and the failing line identifies the function and the form.

Rounding is where the sign matters most, because rounding away from zero and rounding down agree for some negative values and differ for others. The tie -2.5 must become -3 with scaleZeroRoundedDecimalNumber, but a function that always goes down would also give -3. That is why I add -2.344, which scaleTwoRoundedDecimalNumber has to bring to -2.34, whereas going down would give -2.35. The one-digit and three-digit functions get negative ties as well, next to the existing four-digit one.

The declaration functions need negative values for a different reason. The income rows go from 12.99 to 12 and from -0.5 to -1, but neither value is a whole negative number. I add -12, which has to stay -12, and -12.01, which has to become -13. For expenses, -0.01 has to become -1, since even a very small negative remainder moves to the next whole unit away from zero. I leave the positive expense row as it is, because it is not part of this need.

The amount texts follow another rule: two digits, with ties going to the even neighbour. The existing tie rows use 0.125 and 0.135, so I add the same values with a minus sign. The display text for -0.125 is "-0,12", the text of datevAmountString is "0,12" and the text of gobdAmountString is "-0,12". The long value with 23 digits before the point also gets a negative row, because a detour through a narrower type could damage either sign.

The most delicate place is around half a cent. The existing -0.004 is nearer to zero than to a cent, so it does not show what happens on the tie. The value -0.005 lies exactly between zero and one cent. Zero is the even neighbour, so all three texts are "0,00" without a minus sign. The value -0.006 rounds to a cent and must keep its sign in the display form and in gobdAmountString. The comment above the table should explain this pair, since it looks arbitrary otherwise.

The export functions need one check that looks at them together. datevAmountString drops the sign, so datevPrefixString is what tells a credit note from its invoice. For 0.01, 119 and 1234.5 I build the opposite amount with invertedDecimalNumber. Both amounts must give the same datevAmountString text, with "S" for the invoice and "H" for the credit note. gobdNonNullAmountString must give the same text with a leading minus sign, and inverting twice must return the first amount. A direct check of -0.5 giving "-0,50" fixes one of these texts absolutely.

I leave out the prefix of amounts that round to zero, such as -0.004. The header says only that a negative amount gives "H", and whether such an amount should count as negative in an export is a separate question. I also use the German locale for the new texts, because the English row shows that grouping commas stay in the export forms, which would distract from the sign. Every expected value follows from the documented rules and the present cases, so the helpers should need no change.

@@ -39,6 +39,15 @@
 TEST_P(TaxAmounts, SplitGrossAndNetExactly)
 {
     EXPECT_EQ(GetParam().operation(dec(GetParam().amount), dec(GetParam().percentage)), dec(GetParam().expected));
+}
+
+// A credit note is an invoice with the opposite sign. Each row therefore runs a second time with the
+// negated amount and has to give the negated result. The comparison uses the expected text of the
+// row, so a result that is symmetric but wrong still fails.
+TEST_P(TaxAmounts, FollowTheSignOfTheAmount)
+{
+    const TaxCase &c = GetParam();
+    EXPECT_EQ(c.operation(-dec(c.amount), dec(c.percentage)), -dec(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +85,13 @@
 // Here a missing percentage means no change, in contrast to the functions above that return zero.
 TEST(NumberAdditionsPercentage, MissingOneLeavesTheAmountWhenAddingOrDeducting)
 {
-    EXPECT_EQ(decimalNumberByAddingPercentage(dec("119"), std::nullopt), dec("119"));
-    EXPECT_EQ(decimalNumberByDeductingPercentage(dec("119"), DecimalNumber::notANumber()), dec("119"));
+    for (const char *amount : {"119", "-119"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(decimalNumberByAddingPercentage(dec(amount), std::nullopt), dec(amount));
+        EXPECT_EQ(decimalNumberByAddingPercentage(dec(amount), DecimalNumber::notANumber()), dec(amount));
+        EXPECT_EQ(decimalNumberByDeductingPercentage(dec(amount), std::nullopt), dec(amount));
+        EXPECT_EQ(decimalNumberByDeductingPercentage(dec(amount), DecimalNumber::notANumber()), dec(amount));
+    }
 }
 
 // The divisor is one plus the percentage, which is zero for -1. The division gives NaN, and the
@@ -131,8 +145,15 @@
                       ScaleCase{"One", &scaleOneRoundedDecimalNumber, "0.05", "0.1"},
                       ScaleCase{"Three", &scaleThreeRoundedDecimalNumber, "1.0005", "1.001"},
                       ScaleCase{"Four", &scaleFourRoundedDecimalNumber, "-0.00005", "-0.0001"},
+                      ScaleCase{"ZeroNegative", &scaleZeroRoundedDecimalNumber, "-2.5", "-3"},
+                      ScaleCase{"OneNegative", &scaleOneRoundedDecimalNumber, "-0.05", "-0.1"},
+                      ScaleCase{"TwoNegativeBelowHalf", &scaleTwoRoundedDecimalNumber, "-2.344", "-2.34"},
+                      ScaleCase{"ThreeNegative", &scaleThreeRoundedDecimalNumber, "-1.0005", "-1.001"},
                       ScaleCase{"IncomeDown", &incomeDeclarationRoundedNumber, "12.99", "12"},
                       ScaleCase{"IncomeNegativeDown", &incomeDeclarationRoundedNumber, "-0.5", "-1"},
+                      ScaleCase{"IncomeNegativeFraction", &incomeDeclarationRoundedNumber, "-12.01", "-13"},
+                      ScaleCase{"IncomeNegativeWhole", &incomeDeclarationRoundedNumber, "-12", "-12"},
+                      ScaleCase{"ExpenseSmallNegative", &expenseDeclarationRoundedNumber, "-0.01", "-1"},
                       ScaleCase{"ExpenseAwayFromZero", &expenseDeclarationRoundedNumber, "-12.01", "-13"},
                       ScaleCase{"ExpenseWhole", &expenseDeclarationRoundedNumber, "-12", "-12"},
                       ScaleCase{"ExpensePositive", &expenseDeclarationRoundedNumber, "12.99", "12"}),
@@ -195,7 +216,8 @@
 // The formatter uses two digits and rounds ties to the even neighbour, so 0.125 gives 0,12 and
 // 0.135 gives 0,14, unlike the scale functions. -0.004 rounds to zero and must lose its minus
 // sign. The value with 23 digits before the point would not survive a detour through a 64-bit
-// integer or a double.
+// integer or a double. Negative ties go to the even neighbour as well, so -0.005 still becomes zero
+// without a sign, while -0.006 rounds to a cent and keeps its minus.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AmountTexts,
     ::testing::Values(
@@ -205,6 +227,12 @@
         AmountCase{"HalfToEven", kGerman, "0.125", "0,12", "0,12", "0,12"},
         AmountCase{"HalfToEvenUp", kGerman, "0.135", "0,14", "0,14", "0,14"},
         AmountCase{"TinyNegativeIsZero", kGerman, "-0.004", "0,00", "0,00", "0,00"},
+        AmountCase{"NegativeTieIsZero", kGerman, "-0.005", "0,00", "0,00", "0,00"},
+        AmountCase{"NegativeCent", kGerman, "-0.006", "-0,01", "0,01", "-0,01"},
+        AmountCase{"NegativeHalfToEven", kGerman, "-0.125", "-0,12", "0,12", "-0,12"},
+        AmountCase{"NegativeHalfToEvenUp", kGerman, "-0.135", "-0,14", "0,14", "-0,14"},
+        AmountCase{"NegativeBeyondSixtyFourBits", kGerman, "-12345678901234567890123.456",
+                   "-12.345.678.901.234.567.890.123,46", "12345678901234567890123,46", "-12345678901234567890123,46"},
         AmountCase{"BeyondSixtyFourBits", kGerman, "12345678901234567890123.456", "12.345.678.901.234.567.890.123,46",
                    "12345678901234567890123,46", "12345678901234567890123,46"},
         AmountCase{"EnglishKeepsGroupingCommas", kEnglish, "-1234.5", "-1,234.50", "1,23450", "-1,23450"}),
@@ -222,4 +250,22 @@
     EXPECT_EQ(datevPrefixString(dec("12")), QStringLiteral("S"));
     EXPECT_EQ(gobdNonNullAmountString(dec("0"), kGerman), QStringLiteral(""));
     EXPECT_EQ(gobdNonNullAmountString(dec("0.5"), kGerman), QStringLiteral("0,50"));
-}
+    EXPECT_EQ(gobdNonNullAmountString(dec("-0.5"), kGerman), QStringLiteral("-0,50"));
+}
+
+// An invoice and the credit note that cancels it share the same digits. Only the prefix or the minus
+// sign tells them apart, down to a single cent.
+TEST(NumberAdditionsAmountTexts, CreditNoteDiffersFromItsInvoiceInDirection)
+{
+    for (const char *amount : {"0.01", "119", "1234.5"}) {
+        SCOPED_TRACE(amount);
+        const DecimalNumber invoice = dec(amount);
+        const DecimalNumber creditNote = invertedDecimalNumber(invoice);
+        EXPECT_EQ(invertedDecimalNumber(creditNote), invoice);
+        EXPECT_EQ(datevAmountString(creditNote, kGerman), datevAmountString(invoice, kGerman));
+        EXPECT_EQ(datevPrefixString(invoice), QStringLiteral("S"));
+        EXPECT_EQ(datevPrefixString(creditNote), QStringLiteral("H"));
+        EXPECT_EQ(gobdNonNullAmountString(creditNote, kGerman),
+                  QStringLiteral("-%1").arg(gobdNonNullAmountString(invoice, kGerman)));
+    }
+}
